When Install() updates an outdated start-up script, it deletes the installed script before it knows whether the new one can be copied. If the copy then fails, for example because the source cannot be read or the disk is full, the folder is left with no script at all, and a working older version is lost.

A failed copy should leave the previously installed script in place and usable, with the "copy error" log line still written and the next Install() trying again. Uninstall() should also clear anything an interrupted update left behind in the folders it visits.

For each start-up folder, Install() decides through copyNeeded whether the script there is missing or strictly older than the source. When a copy is needed, it calls QFile::remove(target) and then QFile::copy(source, target). The removal comes first because QFile::copy() refuses to overwrite an existing file. The result of the copy is only used to write the "copy error" line, and by then the old script is already gone.

The existing comment accepts this on the grounds that the target is missing or still older afterwards, so the next Install() tries again. That holds for the retry, but it ignores what happens in between. An older script still works in most respects, while an absent one gives the user nothing. If the cause of the failure persists, every retry fails as well and the folder stays empty.

Take a folder D:/startup whose KIV_Init.ms dates from 10:00, and a source dated 12:00 that cannot be read. Today copyNeeded is true, the remove succeeds, the copy returns false, and D:/startup ends up without a script. With the new order, the copy goes to KIV_Init.ms.new first and fails there, so replaceScript() returns false before it touches the target. The 10:00 script stays, the same error line is logged, and the next Install() again finds 12:00 later than 10:00 and retries.

With a readable source, the outcome matches today's. The source is copied to KIV_Init.ms.new, the 10:00 script is removed, and the staged file is renamed to KIV_Init.ms. The rename stays inside one folder, so it does not normally have to move any data. If the target did not exist to begin with, its removal does nothing and the rename follows directly.

I considered the opposite scheme, which renames the old script to a backup name, copies over the original name and renames the backup back on failure. It takes the working script out of place during the copy, so an interruption at that point leaves the folder without it, and it needs a restore step that can fail too. It would also rename a directory that happens to bear the script's name, which the present code leaves alone. QSaveFile is another candidate, but it means reading and writing the contents by hand, and it would probably refuse a write-protected old script that a plain remove can handle on some platforms. Keeping QFile::copy() stays closest to the current behaviour.

Several edge cases follow from the staged file. A run that is cut off can leave one behind, and since QFile::copy() does not overwrite, that leftover has to be removed before copying. If the old script cannot be removed, the rename finds the name taken and fails, so the old script survives, the staged file is cleaned up and the error is logged. One small window remains: if the remove succeeds and the rename then fails, the folder has no script until the next Install(). A rename within a folder that has just accepted both a new file and a deletion is very unlikely to fail, so I do not add a second safety name for it.

The staged name must not look like a script, because the application that reads this folder probably picks files by extension. Appending .new after .ms takes care of that. Uninstall() needs a matching step: it removes only the script today, so a leftover from an interrupted update would outlive the uninstall. It will remove the staged name as well, and a missing file is passed over there just as a missing script is.

A test should place an older script in a folder, call Install() with a newer source that cannot be copied, and check that the old contents are still there and no staged file remains. A directory passed as the source is probably a convenient way to make the copy fail without relying on file permissions. Further cases should cover a normal update with a stale staged file already present, and an Uninstall() that clears both names. The existing tests call GetStartupDirs(), ReadScriptVersion() and Uninstall(), and the first two do not depend on how the script is put in place.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kScriptName = QString::fromStdString(FILE_MAX_INIT_SCRIPT);
+// Follows the script's name while a new copy is being made. It hides the script's own extension, so that
+// an unfinished copy is not taken for a start-up script.
+const QString kStagedSuffix = QStringLiteral(".new");
 const QString kEnvMarker = QStringLiteral("ADSK_3DSMAX_");
 const QString kSdkWord = QStringLiteral("SDK");
 // Below an installation folder; the installation folder's own trailing separator joins them.
@@ -34,6 +37,32 @@
 
 QString scriptIn(const QString& folder) {
     return folder + QLatin1Char('/') + kScriptName;
+}
+
+QString stagedScriptIn(const QString& folder) {
+    return scriptIn(folder) + kStagedSuffix;
+}
+
+// Makes source the folder's start-up script. The copy is first completed under the staged name and the old
+// script removed only after that, so a failed copy leaves the old script as it was. False when the new
+// script did not get into place.
+bool replaceScript(const QString& source, const QString& folder) {
+    const QString target = scriptIn(folder);
+    const QString staged = stagedScriptIn(folder);
+    // An interrupted run may have left its staged file, and QFile::copy() does not overwrite.
+    QFile::remove(staged);
+    if (!QFile::copy(source, staged)) {
+        QFile::remove(staged);
+        return false;
+    }
+    // QFile::rename() does not overwrite either. An old script that cannot be removed makes it fail
+    // and stays in use.
+    QFile::remove(target);
+    if (!QFile::rename(staged, target)) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
 }
 
 // The first line of a UTF-8 text file that matches, without its line end; nothing when the file cannot be
@@ -153,10 +182,8 @@
         LogWriter::Instance()->Write(QStringLiteral("_plugin_path=%1,_f_path=%2").arg(source, target), 2);
         if (!copyNeeded)
             continue;
-        // QFile::copy() does not overwrite, so the old script has to go first. If the copy then
-        // fails, the target is missing or still older, and the next Install() tries again.
-        QFile::remove(target);
-        if (!QFile::copy(source, target))
+        // After a failure the target is still older or missing, so the next Install() tries again.
+        if (!replaceScript(source, folder))
             LogWriter::Instance()->Write(
                 QStringLiteral("copy error:_plugin_path=%1,_f_path=%2").arg(source, target), 2);
     }
@@ -166,8 +193,11 @@
     const QStringList dirs = GetStartupDirs();
     // Only folders found now are visited; a script in a folder no longer listed stays. A missing
     // script is simply passed over.
-    for (const QString& folder : dirs)
+    for (const QString& folder : dirs) {
         QFile::remove(scriptIn(folder));
+        // Present only when an Install() was interrupted between copying and renaming.
+        QFile::remove(stagedScriptIn(folder));
+    }
 }
 
 // Returns the text after the colon untrimmed: "-version:1.2" gives "1.2". The result is empty when
